When a player drops one of their saved trade files (TradeDate_….json) on the program, they are only told that it is not a folder, and no page is made. The file already shows where the trades are. Dropping an existing trade file should make the page from the folder that holds it, and should say that the page covers that whole folder. Any other dropped file should get today's message.

In runForPlayer, the kDroppedOther branch treats every dropped path that is not a folder alike. It prints that the path is not a folder, suggests dropping the folder with the trade files, and leaves status at 1. That suits a stray text file, but a trade file is a natural thing for a player to drop, and its parent is the very folder the message asks for.

The decision belongs in runForPlayer and not in launchMode. launchMode receives only the arguments and two booleans, so it cannot know whether a path exists as a file without a new parameter, and Main.cpp calls it with the present three. A new LaunchMode value would also have to be declared in the header. Keeping kDroppedOther and looking at the path inside its branch leaves both interfaces alone. The folder then goes to makeAndOpenPage, exactly as a dropped folder does, so the checks and failure sentences there apply to this route too, and its return value becomes the status.

A small helper, folderOfTradeFile, answers with the folder or nullopt. It asks for two things: the path is an existing regular file, and its file name passes isTradeFileName, which is the archive's own test for TradeDate_*.json. Using that function keeps the drop in step with the names the tool reads. The is_regular_file overload that takes an error_code gives false for a missing or unreachable path and does not throw, so such a path still gets the old message. A bare file name has an empty parent_path, which names no folder to list, so the helper gives "." in that case. Explorer passes full paths, but a shortcut can hold a relative one.

Take C:\data\Barterquill\TradeDate_1700000090.json, an existing file. Today the player reads that it is not a folder, and the status is 1. With the change, they read that it is one trade file and that the page shows the trades of its whole folder, then makeAndOpenPage runs on C:\data\Barterquill, and the status is 0 if the page is made and opened. That sentence matters, because someone who drops one file might expect a page for that trade alone. For C:\notes.txt the helper gives nullopt, and both the text and the status of 1 stay as they are. Two comments need mending: the opening one, which speaks of both folder routes, and the one on status, which says that a path that is not a folder makes no page.

A test should drop an existing trade file and expect the same page as from dropping its folder, along with the sentence about the whole folder. It should also pin down that a missing path with a trade file's name, and an existing file with another name, still give the old message and 1. The existing tests already expect 1 from several runForPlayer launches; it still has to be checked that none of them drops a real trade file, though those cases probably use other paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a launch without a terminal into a finished report page, with plain sentences for the
  * player in place of usage lines. launchMode sorts the arguments into a mode, and runForPlayer
- * acts on that mode by finding or taking a data folder. Both folder routes meet in
+ * acts on that mode by finding a data folder, or by taking the one dropped or the one that holds
+ * a dropped trade file. Every folder route meets in
  * makeAndOpenPage, which checks the folder, then fills an Options by hand and calls the same
  * runCommand as the command line. Each step prints its own failure and returns 1, so runForPlayer
  * only has to pass the status on after its closing prompt.
@@ -103,6 +104,18 @@
   return 0;
 }
 
+// The folder that holds `dropped` when that is an existing trade file, going by its name alone;
+// nullopt for any other path.
+std::optional<fs::path> folderOfTradeFile(const fs::path& dropped) {
+  // A path that cannot be looked at counts as no trade file, so the error itself is not needed.
+  std::error_code ec;
+  if (!fs::is_regular_file(dropped, ec)) return std::nullopt;
+  if (!isTradeFileName(pathToUtf8(dropped.filename()))) return std::nullopt;
+  // A bare file name has an empty parent, which names no folder: the current one is meant.
+  const fs::path folder = dropped.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 int explainNotFound(const DataFolderSearch& search, std::ostream& out) {
   out << "I could not find your trade files. I looked in these folders:\n";
   for (const fs::path& place : search.looked) out << "  " << shown(place) << '\n';
@@ -144,13 +157,19 @@
                  std::istream& in) {
   out << "Barterquill trades " << BARTERQUILL_VERSION
       << ": a page of every trade the Barterquill plugin saved.\n\n";
-  // Stays 1 for a dropped path that is not a folder, as that branch makes no page.
+  // Stays 1 for a dropped path that is neither a folder nor a trade file, as no page is made then.
   int status = 1;
   if (mode == LaunchMode::kDroppedOther) {
-    out << "You dropped '" << shown(pathFromUtf8(args.front()))
-        << "' on the program, which is not a\n"
-        << "folder. Drop the folder that holds your trade files (data\\Barterquill), or\n"
-        << "double-click the program to let it find them.\n";
+    const fs::path dropped = pathFromUtf8(args.front());
+    if (const std::optional<fs::path> folder = folderOfTradeFile(dropped)) {
+      out << "You dropped '" << shown(dropped) << "' on the program, which is one\n"
+          << "trade file. The page shows the trades of the whole folder that holds it.\n\n";
+      status = makeAndOpenPage(*folder, out);
+    } else {
+      out << "You dropped '" << shown(dropped) << "' on the program, which is not a\n"
+          << "folder. Drop the folder that holds your trade files (data\\Barterquill), or\n"
+          << "double-click the program to let it find them.\n";
+    }
   } else if (mode == LaunchMode::kDroppedFolder) {
     status = makeAndOpenPage(pathFromUtf8(args.front()), out);
   } else {
